The run fixture records too few dependents for values that use a range or a filtered cell list. For a value such as A2:B3 only A2 learns that the cell uses it, and for A2[B2 > 1] the cell B2 in the condition is passed over. Tests that rely on dependents therefore see an incomplete picture. After build, each template cell inside a range should list the user, whichever opposite corners the range is written with, and so should the cells that a list condition names directly, including in nested lists. A user is still noted once per cell.

In its third pass, build goes over the variables of each value expression and asks nameOfVar for a cell name. If that name leads to a design cell, the cell being visited is appended to its dependents, unless it is already there. The whole step therefore rests on one assumption: a variable refers to at most one cell.

That assumption holds for a plain CLVTCellVar, but not for the other two kinds that nameOfVar handles. For a CLVTCellRangeVar it returns the name of first() and never looks at second(). The comment above it says so openly, with A2:B3 as its example. For a CLVTCellListVar it returns the name of the listed cell and ignores the condition.

Take D1 with the value A2:B3. Under the present lines, nameOfVar returns A2, so A2 holds D1 in its dependents, while B2, A3 and B3 get nothing from D1. Under the new lines the two corners span columns A to B and rows 2 to 3, and all four cells hold D1. Writing the range as B3:A2 makes the gap look odder still, because today the only cell that learns of D1 is then B3.

Now take D1 with the value A2[B2 > 1]. The present lines note D1 at A2 only. The result also depends on B2, because B2 decides which instances of A2 pass. With the new lines both A2 and B2 hold D1. The condition is a CLVTCellCondExprParser with variables of its own, reachable through conditionParser(), so its cells can be found in the same way as those of the value itself.

A helper that returns one QString cannot express any of this, so patching nameOfVar is not enough. I could let it return a list of names, but for a range that would mean building addresses from columns and rows only to look the same cells up again. It is more direct to work on design cells and to record the user at the moment a cell is found. The duplicate check then sits in one small function that every path goes through.

For a range I look up both corner names and take the smaller and larger column and row of the two cells. This covers corners in any order, including a pair like B2:A3, where neither corner is the upper left. The rectangle includes both corners, so a range whose corners are the same cell, such as A2:A2, still visits exactly that one cell.

The loop in forEachCell already visits positions row by row and skips those without a cell, which is just what a rectangle needs. I would rather give that loop bounds than write a second one next to it. The whole grid then becomes the rectangle from column 0 and row 0 to the last column and row. The counts are exclusive limits today, so the inclusive bounds have to be the counts minus one. A grid without rows or columns still visits nothing.

One corner may lie outside the template grid. With the present lines such a range still notes the user at the first corner when that cell exists, and nowhere when it does not. I keep exactly that, because a rectangle with one unknown corner has no extent that the fixture could know. Guessing one, for instance by cutting it at the grid's edge, would add dependents that nobody asked for.

Conditions can themselves contain cell lists, so the function that walks a parser's variables calls itself for the condition parser. Each level is a separate parser belonging to a list inside the level above, so the recursion ends with the innermost text. A list without a condition may have no condition parser, which is why the pointer is tested first. Ranges inside a condition go through the same path and get the same treatment.

Two parts of a list stay as they are. An expression after a question mark inside a condition is held by a CLVTCellParamVar, which gives out no parser, and the index of a list is available only as text. Following either would mean parsing text a second time in the fixture. I do not think that belongs in a step that reads variables which are already compiled, so the aim covers the cells a condition names directly.

The check that a user is present only once matters more now than before. In a value such as A2:B3 + B2, the cell B2 is reached twice, and a condition often names the listed cell itself, as in A2[A2 > 1]. Both cases must leave a single entry. The check against dependents() already does this for A1 + A1, so I keep it and apply it to every cell found. A cell that lies inside its own range is recorded at itself, just as a plain reference to itself is today.

The place of the step within build does not have to move. The variables exist only once the expressions are compiled, which happens earlier in build, and the expanded grid is made only after this pass. Masters are still resolved just before the dependents of the same cell, and the early return for covered cells and for the corner at row 0 and column 0 still applies to the users. I only want the comment on build to say why the dependents have to come after compiling.

What could change for the existing tests is whatever the block code does with a longer dependents list when expand runs. Tests call build and then expand on cells such as A2. A value that uses plain references or lists without a condition produces the same entries as today, so only values with ranges or conditions can behave differently. The extra entries describe real uses, so I expect those runs to stay correct, but this still has to be checked by running the extend tests.

A test should set D1 to A2:B3, call build and check that the dependents of A2, B2, A3 and B3 each contain D1 once, while a cell outside such as C2 has none. The same check with B3:A2 pins down the corner order. A second test with A2[B2 > 1] should find D1 at both A2 and B2, and A2[A2 > 1] should leave only one entry at A2. Those cases cover the rectangle, the condition and the duplicate check.

@@ -4,6 +4,9 @@
  * expanded grid. After that, expand turns a list cell into instances and valueFor evaluates a free
  * expression at one of them. The parsers share the design, the store and the expanded grid, which
  * bind hands to each.
+ *
+ * A dependent is noted at every template cell that a value uses: the cell a plain name or a cell
+ * list refers to, all cells of a range, and the cells named directly in the condition of a list.
  */
 #include "ExtendRunFixture.h"
 
@@ -21,29 +24,78 @@
 
 namespace {
 
-// Visits cells row by row from row 0 and column 0, skipping positions that hold no cell.
+// Visits the cells of a rectangle row by row, skipping positions that hold no cell. Both corners
+// are inclusive, with col1 and row1 as the upper left.
 template <class F>
-void forEachCell(CLVTDesignMatrix* design, F&& f)
-{
-    for (int32_t r = 0; r < design->getRowCount(); ++r) {
-        for (int32_t c = 0; c < design->getColCount(); ++c) {
+void forEachCellIn(CLVTDesignMatrix* design, int32_t col1, int32_t row1, int32_t col2, int32_t row2,
+                   F&& f)
+{
+    for (int32_t r = row1; r <= row2; ++r) {
+        for (int32_t c = col1; c <= col2; ++c) {
             if (CLVTDesignCell* cell = design->designCell(c, r))
                 f(cell);
         }
     }
 }
 
-// Gives the cell name a variable refers to, or an empty string for other kinds of variable. A
-// range yields its first cell only: for A2:B3 that is A2, so B3 gets no dependent from it.
-QString nameOfVar(CLVTVar* var)
-{
-    if (auto* list = dynamic_cast<CLVTCellListVar*>(var))
-        return list->cell()->cellName();
-    if (auto* cell = dynamic_cast<CLVTCellVar*>(var))
-        return cell->cellName();
-    if (auto* range = dynamic_cast<CLVTCellRangeVar*>(var))
-        return range->first()->cellName();
-    return QString();
+// Visits the whole grid in the same way, from row 0 and column 0.
+template <class F>
+void forEachCell(CLVTDesignMatrix* design, F&& f)
+{
+    forEachCellIn(design, 0, 0, design->getColCount() - 1, design->getRowCount() - 1, f);
+}
+
+// The template cell a cell variable names, null when the grid has none of that name.
+CLVTDesignCell* cellOfVar(CLVTDesignMatrix* design, CLVTCellVar* var)
+{
+    const QString name = var->cellName();
+    return name.isEmpty() ? nullptr : design->designCellByAddress(name);
+}
+
+// Each user is noted once: with B1 = "A1 + A1" the dependents of A1 hold B1 a single time. A null
+// used cell is passed over.
+void noteUse(CLVTDesignCell* used, CLVTDesignCell* user)
+{
+    if (used && !used->dependents().contains(user))
+        used->dependents().append(user);
+}
+
+// Notes the user at every cell of the range: for A2:B3 these are A2, B2, A3 and B3. The corners
+// may be written in any order, so B3:A2 gives the same cells.
+void noteRange(CLVTDesignMatrix* design, CLVTCellRangeVar* range, CLVTDesignCell* user)
+{
+    CLVTDesignCell* first = cellOfVar(design, range->first());
+    CLVTDesignCell* second = cellOfVar(design, range->second());
+    // Without both corners the extent is unknown, and only the first cell counts as used.
+    if (!first || !second) {
+        noteUse(first, user);
+        return;
+    }
+    forEachCellIn(design,
+                  qMin(first->getCol(), second->getCol()),
+                  qMin(first->getRow(), second->getRow()),
+                  qMax(first->getCol(), second->getCol()),
+                  qMax(first->getRow(), second->getRow()),
+                  [&](CLVTDesignCell* used) { noteUse(used, user); });
+}
+
+// Notes the user at the cells that the compiled variables of a parser refer to; other kinds of
+// variable are passed over. The condition of a cell list has a parser of its own, whose variables
+// count as used too: A2[B2 > 1] uses A2 and B2. Lists inside a condition are followed likewise.
+void noteUsedCells(CLVTDesignMatrix* design, CLVTCustomExprParser* parser, CLVTDesignCell* user)
+{
+    for (int i = 0; i < parser->variableCount(); ++i) {
+        CLVTVar* var = parser->variableAt(i);
+        if (auto* list = dynamic_cast<CLVTCellListVar*>(var)) {
+            noteUse(cellOfVar(design, list->cell()), user);
+            if (CLVTCellCondExprParser* condition = list->conditionParser())
+                noteUsedCells(design, condition, user);
+        } else if (auto* cell = dynamic_cast<CLVTCellVar*>(var)) {
+            noteUse(cellOfVar(design, cell), user);
+        } else if (auto* range = dynamic_cast<CLVTCellRangeVar*>(var)) {
+            noteRange(design, range, user);
+        }
+    }
 }
 
 }
@@ -97,7 +149,8 @@
 
 // The steps depend on each other: parsers are bound before compiling, result types are known
 // before extend types are chosen, and masters and dependents are in place before the expanded grid
-// is made from the design.
+// is made from the design. Dependents are read from the compiled variables of the values and of
+// their list conditions, so they have to come after compiling as well.
 void ExtendRun::build()
 {
     design->resetForTranslation();
@@ -122,15 +175,7 @@
             return;
         c->setLeftMasterCell(design->actualLeftMaster(c));
         c->setTopMasterCell(design->actualTopMaster(c));
-        CLVTExprParser* parser = c->valueExprParser();
-        for (int i = 0; i < parser->variableCount(); ++i) {
-            const QString name = nameOfVar(parser->variableAt(i));
-            CLVTDesignCell* used = name.isEmpty() ? nullptr : cell(name);
-            // Each user is noted once: with B1 = "A1 + A1" the dependents of A1 hold B1 a single
-            // time.
-            if (used && !used->dependents().contains(c))
-                used->dependents().append(c);
-        }
+        noteUsedCells(design.get(), c->valueExprParser(), c);
     });
     grid = new CLVTExtendMatrix(design.get());
     grid->AddRef();
